When one process has several atomic writes under way in the same folder, they can destroy each other's work. A write deletes the temporary files of a write on another thread, or of an outer batch still open on its own thread, and the victim then fails at its rename. A repair can also take the journal away from a batch that is still committing. Cleaning a folder must spare whatever this process still uses, however the folder's path is spelled, and still remove leftovers of killed processes. Waiting briefly for another thread's commit or repair in that folder is acceptable.

The header promises that the temporaries of a killed process are removed by the next write into their folder, and that nothing else ever is. The second half does not hold today. RemoveTemporaries deletes every regular file whose name passes IsTemporaryName, with one exception: files that the batch passed to it reports through Holds. RepairFolder passes t_batch, which is the batch currently open on the calling thread. Every other temporary counts as abandoned, including one that was created a millisecond ago by a running write.

The simplest failure needs no batch at all. Thread A is writing game/score.dat and has its temporary on disk, synced but not yet renamed. Thread B calls WriteFileAtomic for game/map.dat, which starts with RepairFolder("game"). B has no batch, so the test reduces to the name pattern, and A's temporary is removed. A's RenamePath then fails with ENOENT, and A returns false with "cannot replace game/score.dat: No such file or directory", although nothing was wrong with its bytes or its disk.

The second failure happens on a single thread. Batches nest, as the m_pOuter member shows. An outer batch writes game/a.dat, then an inner batch opens and writes game/b.dat. Before the inner write, t_batch is the inner batch, whose move list is empty, so Holds is false for the temporary of a.dat and it is deleted. When the outer batch commits its single move, the rename fails and Commit returns false. With the new behaviour the outer temporary is still known to be in use, so both files are replaced.

The third failure concerns spelling. Holds compares paths as they are written, so a batch that writes game/a.dat and then ./game/b.dat does not recognise its own first temporary, because the scan of ./game produces ./game/.a.dat.tmp- plus the suffix. Any record of files in use therefore has to key on a resolved folder rather than on the caller's text.

The journal has the same weakness. RepairFolder treats any existing journal as the remains of a dead process: it reads it, runs what it can and then removes it. If another thread is in the middle of Commit, that journal belongs to a living batch. If the repair meets a journal that is only half written, ReadMoveJournal rejects it, and the file is removed anyway, so the batch goes on renaming without the protection it believes it has. If the journal is complete, the repair makes the renames itself, and the committing thread sees its own renames fail.

The common cause is that the only knowledge of files in use is one batch on one thread. I want a process-wide list, guarded by a mutex, of the temporaries and journals that are in use. RemoveTemporaries then asks that list instead of a batch. Walking the chain of outer batches would fix only the nested case, and a lock around each whole write would make unrelated writes wait for each other's syncs while still not covering a batch that stays open for a long time.

Creation and listing have to be one step for other threads. If mkstemp ran first and the listing followed, a scan in between would find an unlisted file and delete it. LiveFiles::MakeTemporary therefore holds the mutex across both. NoteFileOp stays before that call, outside the lock, so an observer is never run while the mutex is held. The function returns the descriptor or the negated errno, because the errno value should be read before any destructor runs.

A temporary must stay listed until it has been renamed or removed. For a plain write, a small guard in the writing function takes it off the list on every return path. A batch keeps its temporary beyond that call, and the batch class is declared in the header, so I have no place for guards inside it without changing that header. Instead the list is a multiset: Add on the batch lists the path a second time, and the guard's removal leaves that entry standing. The batch takes its own entry off when the file is renamed, replaced by later bytes, or dropped. The call to Add also has to copy temp instead of moving it, since the guard still reads it afterwards.

For the journal, listing alone is not enough, because two threads must not use the same journal name at once. Commit with more than one move and RepairFolder both claim the name and wait until it is free. I considered letting a repair skip a busy journal and go on, but that is unsafe when the other thread is itself repairing: the temporaries of a dead process are not listed, so the second thread would delete files that the first is about to rename. Waiting also means that RepairFolder returns only when the folder is settled, which matters to CGameModel, since it repairs game folders. Two batches that commit into one folder now also take turns instead of overwriting each other's journal.

Waiting raises the question of deadlock. Each thread holds at most one claim, and neither Commit nor RepairFolder asks for a second one while it holds the first, so no cycle can form between threads. The remaining risk is re-entry: if a journal helper called WriteFileAtomic in the same folder, the thread would wait for itself. The helpers in MoveJournal probably do not do that, but it still has to be checked. The claim keeps the resolved path it was made with, so releasing it does not depend on the folder still resolving the same way.

Resolution uses weakly_canonical on the folder and appends the file name. It leaves the file name itself alone, so a symbolic link with a temporary's name is not followed. If resolution fails, the path as spelled is used, which is no worse than the comparison today. In the scan this work is done only for names that already look like temporaries, so an ordinary folder pays almost nothing per entry.

One detail in Commit needs care. When the journal cannot be written, the message takes errno after the temporaries have been removed. Dropping a temporary will now also resolve its path, which can set errno by itself, so I save the value directly after WriteMoveJournal fails. The text of the message and the fallback to EIO stay the same.

The list lives in memory, so it knows nothing about other processes. A temporary left by a killed process is never in it and is removed as before, which is the behaviour the cleanup exists for. Two live processes writing into one folder are still not protected from each other. That would need locks on disk and is a separate question.

Tests should pin down the nested case first, because it is deterministic: an outer batch writes a.dat, an inner batch writes b.dat in the same folder, both commit, and both files hold the new bytes. A second test writes through two spellings of one folder within one batch. A third opens a batch, writes another file from a second thread, and expects the commit to succeed. A planted file with a temporary's name must still disappear in each of them, and a RepairFolder after Commit must leave no temporary behind, which shows that the entries do not outlive their files.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/FileOps.h"
@@ -30,11 +34,107 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-void RemoveTemporaries(const fs::path& folder, const AtomicWriteBatch* batch) {
+// The path as LiveFiles lists it: the same however the caller spelled its folder.
+fs::path ListedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(FolderOf(path), error);
+    if (error) folder = FolderOf(path);
+    return folder / path.filename();
+}
+
+// The temporaries and journals that this process is using, on every thread. A
+// listed file belongs to a write, a batch or a repair that is not over yet; a
+// temporary that is not listed is a leftover. Paths are given as ListedPath
+// makes them.
+class LiveFiles {
+public:
+    // mkstemp(3) that lists the new file before another thread can judge it.
+    // The descriptor, or -errno.
+    int MakeTemporary(std::string& pattern) {
+        const fs::path folder = ListedPath(pattern).parent_path();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) return -errno;
+        m_Paths.insert(folder / fs::path(pattern).filename());
+        return fd;
+    }
+
+    // A path can be listed more than once; each Remove takes one entry away.
+    void Add(fs::path listed) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Paths.insert(std::move(listed));
+    }
+
+    // Waits until the path is not listed, then lists it.
+    void Claim(const fs::path& listed) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Freed.wait(lock, [&] { return !m_Paths.contains(listed); });
+        m_Paths.insert(listed);
+    }
+
+    void Remove(const fs::path& listed) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const auto it = m_Paths.find(listed);
+            if (it != m_Paths.end()) m_Paths.erase(it);
+        }
+        m_Freed.notify_all();
+    }
+
+    bool Holds(const fs::path& listed) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Paths.contains(listed);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Freed;
+    std::multiset<fs::path> m_Paths;
+};
+
+LiveFiles& Live() {
+    static LiveFiles files;
+    return files;
+}
+
+// Keeps a folder's journal to one thread, which commits or repairs there.
+class JournalClaim {
+public:
+    explicit JournalClaim(const fs::path& journal) : m_Listed(ListedPath(journal)) { Live().Claim(m_Listed); }
+    ~JournalClaim() { Live().Remove(m_Listed); }
+    JournalClaim(const JournalClaim&) = delete;
+    JournalClaim& operator=(const JournalClaim&) = delete;
+
+private:
+    const fs::path m_Listed;
+};
+
+// Takes the temporary of one write off the list when the write returns; an
+// empty path means that none was made.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const fs::path& path) : m_Path(path) {}
+    ~LiveTemporary() {
+        if (!m_Path.empty()) Live().Remove(ListedPath(m_Path));
+    }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+private:
+    const fs::path& m_Path;
+};
+
+// Removes a temporary that a batch listed, then its entry.
+void DropTemporary(const fs::path& temporary) {
+    RemoveTree(temporary);
+    Live().Remove(ListedPath(temporary));
+}
+
+void RemoveTemporaries(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!IsTemporaryName(name) || (batch && batch->Holds(it->path()))) continue;
+        if (!IsTemporaryName(name) || Live().Holds(ListedPath(it->path()))) continue;
         // Only plain files: a folder or a link of that name is not ours.
         if (it->symlink_status(error).type() == fs::file_type::regular) RemoveTree(it->path());
     }
@@ -47,9 +147,10 @@
     std::string pattern =
         (FolderOf(path) / ("." + path.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
     NoteFileOp();
-    int fd = mkstemp(pattern.data());
+    // Listed from here on; the caller's LiveTemporary ends that.
+    int fd = Live().MakeTemporary(pattern);
     if (fd < 0) {
-        SetError(error, "cannot create a temporary file for", path, errno);
+        SetError(error, "cannot create a temporary file for", path, -fd);
         return false;
     }
     temp = pattern;
@@ -86,6 +187,8 @@
 
 void RepairFolder(const fs::path& folder) {
     const fs::path journal = folder / kBatchJournalName;
+    // A journal found under the claim is no running batch's of this process.
+    const JournalClaim claim(journal);
     if (PathExists(journal)) {
         // A complete journal: every temporary it names was whole before the
         // first rename, so the renames are finished. Without one nothing was renamed.
@@ -96,7 +199,7 @@
         RemoveTree(journal);
         SyncFolder(folder);
     }
-    RemoveTemporaries(folder, t_batch);
+    RemoveTemporaries(folder);
 }
 
 bool WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* error,
@@ -110,9 +213,10 @@
         return false;
     }
     fs::path temp;
+    const LiveTemporary live(temp);
     if (!WriteTemporary(path, bytes, mode, temp, error)) return false;
     if (batch) {
-        batch->Add(std::move(temp), path);
+        batch->Add(temp, path);  // a copy: `live` still reads temp
         return true;
     }
     if (!RenamePath(temp, path)) {
@@ -136,6 +240,7 @@
     if (existed) *existed = false;
     RepairFolder(FolderOf(path));
     fs::path temp;
+    const LiveTemporary live(temp);
     if (!WriteTemporary(path, bytes, mode, temp, error)) return false;
     // A hard link, unlike a rename, fails when the name is taken. A file system
     // without hard links gets a check before the rename instead.
@@ -168,7 +273,7 @@
 
 AtomicWriteBatch::~AtomicWriteBatch() {
     Close();
-    for (const FileMove& move : m_Moves) RemoveTree(move.from);
+    for (const FileMove& move : m_Moves) DropTemporary(move.from);
 }
 
 AtomicWriteBatch* AtomicWriteBatch::Current() { return t_batch; }
@@ -183,9 +288,11 @@
     // A file written again in the batch: the later bytes win.
     auto same = std::find_if(m_Moves.begin(), m_Moves.end(), [&](const FileMove& m) { return m.to == path; });
     if (same != m_Moves.end()) {
-        RemoveTree(same->from);
+        DropTemporary(same->from);
         m_Moves.erase(same);
     }
+    // The batch's own entry: the write that made the temporary ends before the batch.
+    Live().Add(ListedPath(temporary));
     m_Moves.push_back({std::move(temporary), std::move(path), {}});
 }
 
@@ -200,21 +307,29 @@
     const fs::path journal = m_Folder / kBatchJournalName;
     // One file needs no journal: its rename is the whole change.
     const bool journaled = moves.size() > 1;
+    // Held until the journal is gone again: no other thread repairs the folder
+    // or writes a journal of its own there meanwhile.
+    std::optional<JournalClaim> claim;
+    if (journaled) claim.emplace(journal);
     // The temporaries' names are durable before the journal that names them:
     // a journal kept without one of them would finish only part of the batch.
     if (journaled) SyncTargetFolders(moves);
     if (journaled && !WriteMoveJournal(journal, m_Folder, moves)) {
-        for (const FileMove& move : moves) RemoveTree(move.from);
-        SetError(error, "cannot write", journal, errno ? errno : EIO);
+        const int err = errno;
+        for (const FileMove& move : moves) DropTemporary(move.from);
+        SetError(error, "cannot write", journal, err ? err : EIO);
         return false;
     }
     // Each file is replaced on its own: one that cannot be keeps the others new.
     bool done = true;
     for (const FileMove& move : moves) {
-        if (RenamePath(move.from, move.to)) continue;
+        if (RenamePath(move.from, move.to)) {
+            Live().Remove(ListedPath(move.from));
+            continue;
+        }
         if (done) SetError(error, "cannot replace", move.to, errno);
         done = false;
-        RemoveTree(move.from);
+        DropTemporary(move.from);
     }
     SyncTargetFolders(moves);
     if (journaled) {
